When the engine does not become ready in time, the scanner tests' Start helper records a failure, but the calling test carries on. Its next scan then waits for an engine that may never load, so the run hangs instead of showing the failure and the log. A failed start should end the calling test right there, with the global log in the message. The test that queues a scan before the engine loads should also be safe to leave early, because its job currently goes away before the scanner does. Cover the failed start with a test.

Start uses ASSERT_EQ on the engine-ready and antispam-ready events. A failing ASSERT_EQ records a fatal failure and then executes a plain return, and inside a helper that return only leaves the helper. The test body that called Start continues as if the scanner were usable. Scanner accepts scans before the engine has loaded and keeps them in its queue, and ScanMemory waits for its scan to finish. A test that goes on to scan after a failed Start can therefore block without limit, and the recorded failure is followed by a run that never ends.

Take a tree without a signature database. Today Start waits for kReady, the engine event is still unset, Wait returns 0, and the assertion records 0 against 1 together with the global log. Start then returns, and a following memory scan of kEicar is queued for an engine that is not there. With the new behaviour the same Wait returns 0, Start throws a std::runtime_error that carries the global log, and no later statement of the test body runs.

GoogleTest's own answer to this is ASSERT_NO_FATAL_FAILURE around each call, or a bool result that each caller has to assert. Both leave the protection to the caller, and the next test that calls Start in the plain way has the same problem again. An exception leaves the test body from inside the helper, so the calls stay as they are. GoogleTest catches it by default and reports its text as the failure of that test. With exception catching switched off, the process ends at the throw, which is still better than a hang.

The unwinding is also what I want for cleanup. The scanner is a local of the test, so its destructor runs while the exception passes through, and it joins the scan threads and the initialisation thread. One condition is that a test must not have joinable threads of its own when Start throws, because destroying a joinable std::thread terminates the process. Start is a set-up step, so it probably always runs before any such threads exist, but new tests should keep that order.

ScansPostedBeforeTheEngineLoadsWaitAndRetryFollowsTheGate has a related weakness. It does not call Start, because it needs the engine to be absent at first. It declares settings, job and path after the scanner, and locals are destroyed in reverse order, so they go first. If a fatal check ends the test while the scan is still queued, the scanner's queue refers to a request in a dead ScanJob while the scan threads are still alive. A queued request may then be touched after its memory is gone, which would hide the real failure behind a sanitizer report.

Declaring path, settings and job before the scanner reverses that order, so the scanner and its threads end before the data they may refer to. The same block also sets job.data to the c_str() of a temporary string, which is dangling by the end of that statement, and replaces it two lines later. With path declared at the top, the single assignment from path.c_str() is enough. The scan, its 200 ms check that it stays queued, and the expectations after it are unaffected.

The failed start needs a test of its own, since on a healthy machine that path otherwise never runs. Waiting the full kReady there would waste time, so Start gets a wait argument that defaults to kReady, and the new test passes 200. The tree has no database at that point, so the engine cannot become ready however fast the machine is, and the short wait cannot make the test flaky.

That test should also show that the scanner is still usable afterwards. It writes a database, calls RetryInitialisation, because the next timed attempt is 60000 ms away by default, and calls Start again with the normal wait. Calling ApplyConfiguration a second time is fine, since only the first call starts the threads. The scan of kEicar must then come back Infected. This way the test ends with a loaded engine and does not depend on how an engine that never loaded is unloaded.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,15 +96,25 @@
         ConfigSnapshot::SetCurrent(snapshot);
     }
 
-    // A scanner with four scan threads whose engine has loaded.
-    void Start(Scanner* scanner) {
+    // A scanner with four scan threads whose engine has loaded. Throws when it does not get that
+    // far in time: an ASSERT would leave only this function, and the test would go on to scans
+    // that wait for the engine without limit. GoogleTest reports the exception as the failure of
+    // the test. Call it before the test starts threads of its own.
+    void Start(Scanner* scanner, u32 waitMs = kReady) {
         // The thread count has to be set first: ApplyConfiguration starts the threads, and a later
         // call adds none. The test must also have written a database by now, or the engine event
         // stays unset.
         scanner->SetThreadCount(4);
         scanner->ApplyConfiguration();
-        ASSERT_EQ(scanner->GetEngineReadyEvent().Wait(kReady), 1u) << tree.GlobalLog();
-        ASSERT_EQ(scanner->GetAntispamReadyEvent().Wait(kReady), 1u);
+        RequireSet(scanner->GetEngineReadyEvent(), "engine-ready", waitMs);
+        RequireSet(scanner->GetAntispamReadyEvent(), "antispam-ready", waitMs);
+    }
+
+    // Returns once the event is set; throws with the global log when the time runs out.
+    void RequireSet(FEvent& event, const char* name, u32 waitMs) {
+        if (event.Wait(waitMs) == 1u) return;
+        throw std::runtime_error(std::string("the ") + name + " event was not set within " +
+                                 std::to_string(waitMs) + " ms; global log:\n" + tree.GlobalLog());
     }
 
     // Runs commands of the zip program in the installation directory.
@@ -435,6 +446,11 @@
 }
 
 TEST_F(ScannerTest, ScansPostedBeforeTheEngineLoadsWaitAndRetryFollowsTheGate) {
+    // The scan posted below stays queued until the engine loads. What it refers to is declared
+    // before the scanner, so that the scan threads end first when a check leaves the test early.
+    const std::string path = tree.install + "eicar.txt";
+    ScanSettings settings;
+    ScanJob job;
     TestScanner scanner(tree.install.c_str());
     scanner.SetThreadCount(2);
     // The event is shared by the process and may still be set from an earlier test. It is reset
@@ -457,12 +473,8 @@
     EXPECT_TRUE(scanner.DescribeNotReady(&reason, 0));
     EXPECT_NE(std::string(reason.CStr()).find(missing), std::string::npos) << reason.CStr();
 
-    WriteText(tree.install + "eicar.txt", kEicar);
-    ScanSettings settings;
-    ScanJob job;
+    WriteText(path, kEicar);
     job.settings = &settings;
-    job.data = (tree.install + "eicar.txt").c_str();
-    const std::string path = tree.install + "eicar.txt";
     job.data = path.c_str();
     scanner.ScanFile(&job);
     EXPECT_EQ(job.Completion()->Wait(200), 0u);  // queued, not answered
@@ -645,6 +657,20 @@
 
 namespace {
 
+// A start without a usable engine has to leave the test, since a scan posted after it would wait
+// without limit.
+TEST_F(ScannerTest, StartThrowsWhileTheEngineIsNotReady) {
+    TestScanner scanner(tree.install.c_str());
+    // There is no database yet, so the engine cannot become ready however short the wait is.
+    EXPECT_THROW(Start(&scanner, 200), std::runtime_error);
+    // The same scanner starts once a database is there. The retry is triggered, because the next
+    // timed attempt would come too late for the wait.
+    tree.WriteDatabase(enginetree::SignatureList(1, ""));
+    scanner.RetryInitialisation();
+    Start(&scanner);
+    EXPECT_EQ(ScanBuffer(scanner, kEicar).verdict, ScanVerdict::Infected);
+}
+
 // A failed attempt is followed by another after the retry interval even
 // when no update sets the gate.
 TEST_F(ScannerTest, FailedInitialisationIsRetriedAfterTheInterval) {
